The demo host can only show the kit loading its plug-in library at start-up. The kit can also leave a library until something first needs it, and the demo gives no way to see that or to check it. Please add a `--lazy` option to `zq-demo`. With it, the run should show that the greeting plug-in is neither loaded nor signature-checked after start-up, and that the greetings then load it with one successful signature check. A wrong result should count as a failed step. The usage text should describe the option, and runs without it should print the same report as today.

The demo host exists to exercise the kit and to exit with a status that says whether each step worked. Today the start-up code calls `extensions->Load()` with the MD5 and signature switches on, and right after that it expects the signature message of the greeting plug-in. That covers eager loading only. `ZQExtensionManager` also offers `SetLazyLibraryLoading`, which makes `Load()` read the configuration and manifests but open no library until a request needs one. Nothing in the start-up code turns it on, and the argument loop accepts only `--verbose` and `--help`.

Turning the switch on is not enough, because the start-up code assumes eager loading. It prints each entry of `signature_checks` and then requires `signature_checks.size() == 1` with "sign success" in the first entry. With lazy loading, the kit has verified nothing at that point, so the vector is empty. The size comparison is false, and the run would report "FAILED: the greeting plug-in's signature" although the kit did exactly what it was asked to do.

So the expectation has to depend on the mode and on the moment. After a lazy `Load()`, an empty vector is the correct result, and one entry would be the error. After the first request for a greeting, exactly one successful entry is correct. I move the existing loop and check into `CheckSignature` without altering their texts. The eager run calls it where the code stands now, and the lazy run calls it after `Greet` has returned.

The signature messages alone give indirect evidence. An empty vector also results when the library was refused earlier, for instance at the MD5 step, or when the configuration did not load. The kit's load report gives direct evidence: the header documents `packagesDeferred`, `packagesRefused` and `librariesLoaded` as counts in the JSON text that `GetLoadReport()` returns. It also says that the report is brought up to date once a request has loaded or refused a deferred library. I therefore read these three counts at both moments and print them.

The report is JSON, and the host's includes bring in no obvious JSON parser for it to use. Adding one for three integers would be out of proportion in a demo. `ReadCount` looks for the quoted key followed by a colon and hands the rest to `std::atoi`, which skips the white space of the pretty-printed text and stops at the comma. Quotation marks inside a JSON message are escaped, so a finding's text cannot be mistaken for the key. This needs `<cstdlib>`.

A missing key reads as 0. That matters because the documented sample report has no `packagesDeferred`, and the kit may leave the key out when nothing is deferred. Reading 0 for a missing key could hide an empty report, but each of the two checks also requires a count of 1. After `Load()` it is `deferred == 1`, and after the greetings it is `loaded == 1`. An empty report therefore fails both checks instead of passing as a set of harmless zeros.

Take the eager run first. `signature_checks` holds one message containing "sign success", so the present lines print it and the check passes. Under the new lines `lazy` is false, `SetLazyLibraryLoading` is not called, and `CheckSignature` prints the same message and makes the same comparison. The line about the foundation version still comes before it, and the check on `loaded` still comes after it. No new section appears, so a comparison of the default output should see no difference.

Now take `zq-demo --lazy`. Under the present lines the argument is unknown: the program names it on standard error, prints the usage there and returns 2. Under the new lines the start-up section should print "load report: packages deferred 1, packages refused 0, libraries loaded 0", and the vector should be empty. After the greetings, the extra section prints the signature message and then "load report: packages deferred 0, packages refused 0, libraries loaded 1". These values assume that the greeting package is the only one with a library, which the existing requirement of exactly one signature message strongly suggests.

I put the second look in a section of its own after `Greet` instead of passing the mode into `Greet`. The greetings are then obtained by the same code in both modes, which is the point of lazy loading: the caller does not have to know about it. `Greet` probably asks for instances twice, once by extension point and once by extension id. The requirement of exactly one signature message after both requests then also pins down that the library is verified for the first request only.

Another way would be to run both modes in a single process, with an unload between them. The manager's header rules that out as a clean demonstration, because `Unload()` empties the configuration while libraries stay loaded. The second load would therefore start with a library that is already in the process, and "not loaded yet" would no longer mean much. A command-line option gives each mode a fresh process. It also leaves the default report alone, which matters if a test compares it.

The order of the calls matters as well. The lazy setting applies to `Load()` calls that follow it, so it has to be made before `extensions->Load()`, next to the other switches. I call it only when `lazy` is true and do not pass the flag through on every run. The documented default is already off, and an eager run then makes exactly the calls on the manager that it makes now, including whatever the kit may log for them under `--verbose`.

Failures keep their present style. If `Load()` fails in a lazy run, the deferred count is probably 0, so the waiting check fails along with "loading the installation", and the later sections still run. If the library is refused on first use, the second report line shows one refused package and no loaded library, which separates a refusal from a library that is still waiting. Each of these goes through `Report::Check`, so it reaches the exit status like any other failed step.

Some text becomes inaccurate and has to follow. The comment above `signature_checks` says that the one entry is expected after `Load`, which is no longer true of a lazy run, so it has to name both moments. The comment at the top of the program and the usage text need the new option. In the argument loop, `--lazy` simply sets a flag, as `--verbose` does, so the two can be combined in either order, and `--help` still returns as soon as it is reached.

A test should run the program with `--lazy` and expect exit status 0, the line with one deferred package before the greetings, and the line with one loaded library after them. It should also check that the "sign success" message comes after the greetings and not in the start-up section. A second run without arguments should still show that message at start-up and contain no "load report:" line. An unknown argument should still give status 2, and the usage text should now mention `--lazy`.

@@ -3,12 +3,15 @@
 // uses every part of it once and prints what happened in sections. Exits 0
 // when every step worked, 1 when one failed, 2 for a bad argument.
 //
-//   zq-demo [--verbose]
+//   zq-demo [--verbose] [--lazy]
 //
 // --verbose also writes the kit's log messages to standard error and lets
 // the library loader's trace lines through to standard output.
+// --lazy has the kit load the plug-in library on its first use instead of at
+// start-up, and checks that the library waits until the greetings need it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -95,6 +98,73 @@
   if (!settings.url_.empty())
     text += "; opens " + settings.url_ + " (" + settings.open_type_ + ")";
   return text;
+}
+
+// Prints the messages of the plug-in signature check and checks that there is
+// exactly one and that it reports success.
+void CheckSignature(Report* report,
+                    const std::vector<std::string>& signature_checks) {
+  for (const std::string& check : signature_checks)
+    report->Line(check);
+  report->Check(
+      signature_checks.size() == 1 &&
+          signature_checks[0].find("sign success") != std::string::npos,
+      "the greeting plug-in's signature");
+}
+
+// The number stored under `key` in the kit's load report (JSON text), or 0
+// when the report has no such key.
+int ReadCount(const std::string& load_report, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = load_report.find(name);
+  if (at == std::string::npos)
+    return 0;
+  // atoi skips the space after the colon and stops behind the digits.
+  return std::atoi(load_report.c_str() + at + name.size());
+}
+
+// How the plug-in libraries stand, as the kit's load report counts them.
+struct LibraryCounts {
+  int deferred;  // packages whose library waits for its first use
+  int refused;   // packages whose library was not accepted
+  int loaded;    // libraries loaded
+};
+
+// Prints the counts the load report gives now and returns them.
+LibraryCounts ShowLibraryCounts(Report* report) {
+  const std::string load_report =
+      ZQExtensionManager::GetInstance()->GetLoadReport();
+  const LibraryCounts counts = {ReadCount(load_report, "packagesDeferred"),
+                                ReadCount(load_report, "packagesRefused"),
+                                ReadCount(load_report, "librariesLoaded")};
+  report->Line("load report: packages deferred " +
+               std::to_string(counts.deferred) + ", packages refused " +
+               std::to_string(counts.refused) + ", libraries loaded " +
+               std::to_string(counts.loaded));
+  return counts;
+}
+
+// With --lazy, right after Load: the greeting plug-in still waits, neither
+// loaded nor verified.
+void CheckLibraryWaits(Report* report,
+                       const std::vector<std::string>& signature_checks) {
+  const LibraryCounts counts = ShowLibraryCounts(report);
+  report->Check(counts.deferred == 1 && counts.loaded == 0,
+                "the greeting plug-in waiting for its first use");
+  report->Check(signature_checks.empty(),
+                "no signature check before the first use");
+}
+
+// Section "Library loaded on first use", shown with --lazy only. The
+// greetings were requested by extension point and by id; the library must
+// have been verified once and loaded for them.
+void CheckFirstUse(Report* report,
+                   const std::vector<std::string>& signature_checks) {
+  CheckSignature(report, signature_checks);
+  const LibraryCounts counts = ShowLibraryCounts(report);
+  report->Check(
+      counts.deferred == 0 && counts.refused == 0 && counts.loaded == 1,
+      "loading the greeting plug-in on its first use");
 }
 
 // Section "Artifacts, extension points and extensions". Returns the number
@@ -378,11 +448,13 @@
 // argument, matching the exit codes in the header.
 int Usage(const char* program, FILE* out) {
   std::fprintf(out,
-               "usage: %s [--verbose]\n"
+               "usage: %s [--verbose] [--lazy]\n"
                "Runs the kit against the sample installation beside this "
                "program and prints what it finds.\n"
                "  --verbose  also print the kit's log messages (standard "
-               "error) and the library loader's trace lines\n",
+               "error) and the library loader's trace lines\n"
+               "  --lazy     load the plug-in library on its first use, not "
+               "at start-up, and check that it waits\n",
                program);
   return out == stdout ? 0 : 2;
 }
@@ -391,11 +463,14 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool lazy = false;
   // Arguments are handled in order: --help returns at once, even after --verbose, and the first
   // unknown argument ends the run.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--lazy") == 0) {
+      lazy = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       return Usage(argv[0], stdout);
     } else {
@@ -408,8 +483,8 @@
   std::printf("ZQExtensionKit demo host\n");
 
   report.Section("Start-up");
-  // The logger receives this vector; after Load the host expects exactly one entry, containing
-  // "sign success".
+  // The logger receives this vector; the host expects exactly one entry, containing "sign
+  // success": after Load, or with --lazy not until the greetings have been requested.
   std::vector<std::string> signature_checks;
   zqextensionkit::ZQELogService* log =
       zqextensionkit::ZQELogService::GetInstance();
@@ -432,17 +507,20 @@
   extensions->SetSignVerifyEnable(true);
   report.Check(extensions->AddTrustedSignKey(ZQ_DEMO_SIGN_PUBLIC_KEY),
                "trusting the demo signing key");
+  // The setting applies to the Load calls that follow it.
+  if (lazy)
+    extensions->SetLazyLibraryLoading(true);
   // Every later section runs even if Load fails, so each reports its own failures.
   const bool loaded = extensions->Load();
   report.Line(std::string("foundation version ") + kFoundationVersion +
               "; encrypted config.json key set; library MD5 and signature "
               "checks on, trusting the demo signing key");
-  for (const std::string& check : signature_checks)
-    report.Line(check);
-  report.Check(
-      signature_checks.size() == 1 &&
-          signature_checks[0].find("sign success") != std::string::npos,
-      "the greeting plug-in's signature");
+  // A lazy Load opens no library, so the signature is checked further down,
+  // once the greetings have needed the plug-in.
+  if (lazy)
+    CheckLibraryWaits(&report, signature_checks);
+  else
+    CheckSignature(&report, signature_checks);
   report.Check(loaded, "loading the installation");
   if (loaded)
     report.Line("installation loaded");
@@ -452,6 +530,11 @@
 
   report.Section("Greetings from the plug-in");
   const size_t greetings = Greet(&report);
+
+  if (lazy) {
+    report.Section("Library loaded on first use");
+    CheckFirstUse(&report, signature_checks);
+  }
 
   report.Section("In-process extension registered by the host");
   // The launcher is registered by factory function and class id as non-singleton, and
